A program that holds a handle to the named-pipe device cannot use it as the root directory for a pipe name. Both creating a pipe and opening its client end fail with STATUS_OBJECT_NAME_INVALID as soon as the name is relative, so callers must always spell out the full path.

Creating and opening a pipe relative to a handle of the device itself should work, and should reach the same pipe as the full name does, in either direction. A relative name that is empty or begins with a backslash, or one relative to a pipe's end, should still fail with STATUS_OBJECT_NAME_INVALID.

Both create paths reject a relative name before they look at it. NpfsCreateNamedPipe fails with STATUS_OBJECT_NAME_INVALID when FileName is empty or RelatedFileObject is set, and NpfsCreate does the same for any RelatedFileObject. Yet NpfsCreate lets a caller open the device with no name at all and completes that with FILE_OPENED. The caller therefore gets a valid handle that is of no use as a root directory, which is one of the obvious things to want it for.

Dropping the two checks is not enough, because the two kinds of name have different forms. The object manager's parse contract says that the remaining name begins with a backslash except in an open relative to a handle of the parsing object. An absolute create of the pipe logs therefore arrives as \logs, and a relative one as logs. NpfsAllocate copies FileName as it stands and NpfsFind compares it whole, so without further work these would be two unrelated pipes. A server that creates by one form and a client that opens by the other would never meet, and the same name could be taken twice.

I keep one canonical form in the name table: the full name with its leading backslash. NpfsAllocate writes that backslash first when RelatedFileObject is set, and then copies FileName behind it. NpfsFind takes the file object instead of a bare string. For a relative request it compares FileName with the pipe's name from its second character on, and for an absolute request it compares the whole name as it does now. The comparison stays case-insensitive.

The alternative is to build a full name for each request before the lookup. That needs a pool allocation for every relative client open, plus a failure status and a free on each exit path, only to compare a string once. Stripping the backslash from stored names would avoid the prefix, but a pipe named by the backslash alone would then be left with an empty name. Comparing from the second character needs no memory and leaves absolute names stored exactly as they are today.

Which handles may serve as the root needs care. NpfsPipeOf returns NULL for a file object whose FsContext2 marks neither end, and that is the case for a handle opened on the device itself. For a server or client end it returns the pipe, and nothing is named below a pipe, so those requests keep STATUS_OBJECT_NAME_INVALID. An empty relative name keeps that status too, and a relative name with a leading backslash is also refused, because it would otherwise be stored with two of them. These rules belong in one predicate that both create paths call, so that they cannot drift apart.

There is also a length limit. UNICODE_STRING counts bytes in a USHORT, so a relative name of 65534 bytes would become 65536 with the backslash and wrap to 0. The predicate rejects a relative name longer than MAXUSHORT minus one WCHAR, which makes the cast in NpfsAllocate safe. An absolute name gets no prefix and needs no such limit.

Take a device handle and the relative name logs, which is 8 bytes. Today NtCreateNamedPipeFile with that name ends in STATUS_OBJECT_NAME_INVALID. Afterwards the pipe is stored as \logs, 10 bytes, and the create succeeds if its parameters and security are accepted and the name is free. A client that opens \logs compares all 10 bytes, and a client that opens LOGS through the device handle compares the last 8; both find the same pipe. If \logs already exists, a relative create of logs gets STATUS_INSTANCE_NOT_AVAILABLE.

A test should create relatively and open absolutely, then the reverse, and check that a second create under the other form finds the name taken. It should also pin the refusals: an empty relative name, \logs relative to the device, and logs relative to a server or client end. Any existing test that expects every relative name to fail would contradict this request, so that still has to be checked. The checks on disposition, creator security and client access apply to relative requests unchanged, since only the name handling differs.

@@ -14,10 +14,28 @@
 constexpr WCHAR NpfsDosName[] = u"\\DosDevices\\PIPE";
 constexpr ULONG NpfsDefaultQuota = 0x1000;
 
-NPFS_PIPE* NpfsFind(PCUNICODE_STRING Name) {
+// A pipe is named in full, or relative to a handle of the device itself and then without the
+// leading backslash, for which the full name must have room. Nothing is named below a pipe.
+BOOLEAN NpfsIsValidName(PFILE_OBJECT File) {
+    if (!File->FileName.Length) return FALSE;
+    if (!File->RelatedFileObject) return TRUE;
+    NPFS_END end;
+    if (NpfsPipeOf(File->RelatedFileObject, &end)) return FALSE;
+    return File->FileName.Buffer[0] != u'\\' && File->FileName.Length <= MAXUSHORT - sizeof(WCHAR);
+}
+
+// Lock held: the pipe that the file object names. The table holds full names, so a relative
+// name is compared with what follows their leading backslash.
+NPFS_PIPE* NpfsFind(PFILE_OBJECT File) {
     for (PLIST_ENTRY entry = NpfsPipes.Flink; entry != &NpfsPipes; entry = entry->Flink) {
         NPFS_PIPE* pipe = CONTAINING_RECORD(entry, NPFS_PIPE, Links);
-        if (RtlEqualUnicodeString(&pipe->Name, Name, TRUE)) return pipe;
+        UNICODE_STRING name = pipe->Name;
+        if (File->RelatedFileObject) {
+            name.Buffer++;
+            name.Length -= sizeof(WCHAR);
+            name.MaximumLength -= sizeof(WCHAR);
+        }
+        if (RtlEqualUnicodeString(&name, &File->FileName, TRUE)) return pipe;
     }
     return NULL;
 }
@@ -51,17 +69,22 @@
 
 ULONG NpfsQuota(ULONG Asked) { return Asked ? Asked : NpfsDefaultQuota; }
 
-NPFS_PIPE* NpfsAllocate(PCUNICODE_STRING Name, PNAMED_PIPE_CREATE_PARAMETERS Parameters) {
+// The pipe keeps its full name: a relative one gets its leading backslash here.
+NPFS_PIPE* NpfsAllocate(PFILE_OBJECT File, PNAMED_PIPE_CREATE_PARAMETERS Parameters) {
+    PCUNICODE_STRING given = &File->FileName;
+    USHORT length = (USHORT)(given->Length + (File->RelatedFileObject ? sizeof(WCHAR) : 0));
     auto pipe = (NPFS_PIPE*)ExAllocatePoolWithTag(NonPagedPool, sizeof(NPFS_PIPE), NPFS_TAG);
     if (!pipe) return NULL;
     RtlZeroMemory(pipe, sizeof(*pipe));
-    pipe->Name.Buffer = (PWCH)ExAllocatePoolWithTag(NonPagedPool, Name->Length, NPFS_TAG);
+    pipe->Name.Buffer = (PWCH)ExAllocatePoolWithTag(NonPagedPool, length, NPFS_TAG);
     if (!pipe->Name.Buffer) {
         ExFreePoolWithTag(pipe, NPFS_TAG);
         return NULL;
     }
-    RtlCopyMemory(pipe->Name.Buffer, Name->Buffer, Name->Length);
-    pipe->Name.Length = pipe->Name.MaximumLength = Name->Length;
+    PWCH rest = pipe->Name.Buffer;
+    if (File->RelatedFileObject) *rest++ = u'\\';
+    RtlCopyMemory(rest, given->Buffer, given->Length);
+    pipe->Name.Length = pipe->Name.MaximumLength = length;
     pipe->References = 1;
     NpfsInitializeQueue(&pipe->Inbound, NpfsQuota(Parameters->InboundQuota));
     NpfsInitializeQueue(&pipe->Outbound, NpfsQuota(Parameters->OutboundQuota));
@@ -72,10 +95,10 @@
 NTSTATUS NpfsCreateNamedPipe(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT file = stack->FileObject;
-    if (!file->FileName.Length || file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
+    if (!NpfsIsValidName(file)) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
     NTSTATUS status = NpfsCheckParameters(stack);
     if (!NT_SUCCESS(status)) return FsRtlpCompleteRequest(Irp, status, 0);
-    NPFS_PIPE* pipe = NpfsAllocate(&file->FileName, stack->Parameters.CreatePipe.Parameters);
+    NPFS_PIPE* pipe = NpfsAllocate(file, stack->Parameters.CreatePipe.Parameters);
     if (!pipe) return FsRtlpCompleteRequest(Irp, STATUS_INSUFFICIENT_RESOURCES, 0);
     status = FsRtlpAssignCreatorSecurity(Irp, NPFS_TAG, &pipe->Security);
     if (!NT_SUCCESS(status)) {
@@ -84,7 +107,7 @@
     }
     KIRQL irql;
     KeAcquireSpinLock(&NpfsLock, &irql);
-    BOOLEAN taken = NpfsFind(&file->FileName) != NULL;
+    BOOLEAN taken = NpfsFind(file) != NULL;
     if (!taken) InsertTailList(&NpfsPipes, &pipe->Links);
     KeReleaseSpinLock(&NpfsLock, irql);
     if (taken) {
@@ -110,12 +133,12 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT file = stack->FileObject;
     if (!file->FileName.Length && !file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, FILE_OPENED);
-    if (file->RelatedFileObject) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
+    if (!NpfsIsValidName(file)) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_INVALID, 0);
     ULONG disposition = stack->Parameters.Create.Options >> 24;
     if (disposition != FILE_OPEN && disposition != FILE_OPEN_IF) return FsRtlpCompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
     KIRQL irql;
     KeAcquireSpinLock(&NpfsLock, &irql);
-    NPFS_PIPE* pipe = NpfsFind(&file->FileName);
+    NPFS_PIPE* pipe = NpfsFind(file);
     if (pipe) pipe->References++;
     KeReleaseSpinLock(&NpfsLock, irql);
     if (!pipe) return FsRtlpCompleteRequest(Irp, STATUS_OBJECT_NAME_NOT_FOUND, 0);
